The file-mode checks for saved files can pass when the mode handling is wrong. The new-file test runs under umask 022, which takes nothing from 0644, so ignoring the umask goes unnoticed. The replacing save is checked only with 0600, which is also what a private temporary file has, and its meaning depends on the runner's umask. A failed write in the new-file test also leaves the changed umask set for later tests. The checks should tell right modes from wrong ones under any runner's umask and restore the umask even on failure.

There are two promises about modes to test here. `WriteFileAtomic` gives a new file mode 0644 less the umask, and a replaced file keeps the mode it had. The present checks touch both promises, but the values they use let several wrong implementations through. The fault is in the tests, and I have no evidence that the write itself is wrong.

I start with `NewFileHasMode0644LessUmask`. It sets the umask to 022 and expects 0644. The bits in 022 are group write and other write, and 0644 has neither, so the umask removes nothing. Suppose the write forced 0644 onto the new file and ignored the umask completely. The result would still be 0644 and the test would pass, although its name promises exactly the part that is broken. With umask 027 the correct result is 0640, while the forced mode would still give 0644, so that input separates the two.

The same test has a second problem in how it restores the umask. `umask(old)` stands after `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then never reached, and the rest of the process runs under 022. The present comment says that restoring the umask at once keeps the other tests unaffected, which holds only when the write succeeds. This matters more once the test uses masks such as 077, because a leaked 077 would change the mode of any file that a later test creates.

The round trip through `Save` sets the file to 0600 and expects 0600 afterwards. The comment argues that 0600 differs from a fresh file's mode, but that depends on the runner. Under umask 077 a fresh file gets 0600 as well, so a save that forgot the old mode would pass. There is also a case that no umask cures: a temporary file made with `mkstemp` has mode 0600 from the start. A save that renamed such a file into place without setting its mode would satisfy this check on every machine.

For the umask I want an object that sets it in the constructor and puts the old value back in the destructor. The destructor also runs when an `ASSERT` returns early, so the leak goes away. The alternative is to store the write's result, restore the umask and assert afterwards. That works for one call, but it has to be repeated correctly in each test that changes the umask, and the round trip has several assertions between the start and the mode check. The test support header already has `ScopedEnv` for environment variables, so the shape is familiar. I keep the new class local to this file, since the mode checks here are its users.

The new-file test becomes a small table of masks and expected modes. Umask 0 expects 0644, which shows that the base mode is 0644 and not 0666. Umask 022 also expects 0644, so the present check stays as it is. Umask 027 expects 0640 and umask 077 expects 0600, and these two fail if the umask is ignored. Each case gets its own `TempDir`, because a file left over from the previous case would turn the next write into a replacement and test the other promise.

For replaced files I add a separate test on `WriteFileAtomic`, with the umask fixed at 022 and starting modes of 0600, 0640, 0664 and 0755. Take 0640: a write that left a private temporary file's mode in place would give 0600, and one that treated the file as new would give 0644, so both fail. Mode 0664 covers a different mistake. If the old mode were passed only to the call that creates the temporary file, umask 022 would cut it to 0644, so keeping 0664 requires the mode to be set explicitly.

The round trip keeps its 0600 check, because it is still useful to see the mode survive a real `Load` and `Save`. I fix the umask at 022 there, so a fresh file would have 0644 and the comparison means the same on every runner. I also assert the result of `chmod`, which is ignored today. If that call failed, the later mode check would be comparing against a starting mode that was never set.

I considered replacing 0600 with 0640 in the round trip instead of adding a test. That would lose the check that a private settings file stays private through `Save`, and it would still leave 0664 uncovered. Keeping the one value there and putting the spread of modes next to the other `WriteFileAtomic` tests is clearer.

The stricter expectations follow from the documented contract of `WriteFileAtomic`, so they should hold for the program as it stands. The umask belongs to the whole process, so this approach assumes that no other thread creates files during these tests, which is probably the case here and was already assumed by the present `umask` call. The tests need no extra header, since `sys/stat.h` declares `umask`, `chmod` and `stat`.

@@ -4,7 +4,7 @@
  * write replaces the first matching line or appends to the section or file, and every other byte
  * stays as loaded. Load and Save run against real files in a TempDir: a missing file loads as
  * empty, a folder fails, and a replacing save keeps the file's mode and leaves no temporary
- * behind.
+ * behind. A new file gets mode 0644 less the umask.
  */
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -21,6 +21,26 @@
 using vexlo::test::ReadFileBytes;
 using vexlo::test::TempDir;
 using vexlo::test::WriteFileBytes;
+
+namespace {
+
+// Sets the process's umask until destroyed. A failed ASSERT returns from the test, and the umask
+// is restored then too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(umask(mask))
+    {
+    }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
 
 TEST(IniFile, ReadsStrings)
 {
@@ -153,9 +173,10 @@
     TempDir dir;
     const std::string path = dir / "Setting.ini";
     WriteFileBytes(path, "; keep\n[S]\nk=1\n");
-    // A mode of 0600 differs from a fresh file's 0644 less umask, so the later check can tell a
-    // kept mode from a new one.
-    chmod(path.c_str(), 0600);
+    // With the umask fixed at 022 a fresh file would get 0644 whatever the runner's umask is, so
+    // the later check can tell the kept 0600 from a new file's mode.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     IniFile ini;
     ASSERT_TRUE(ini.Load(path).ok);
     ini.SetString("S", "k", "2");
@@ -169,6 +190,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary left
 }
 
+TEST(WriteFileAtomic, ReplacedFileKeepsItsMode)
+{
+    // 0640 is neither a new file's 0644 nor the 0600 of a private temporary. 0664 has a bit that
+    // the umask would take from a file created with that mode.
+    const ScopedUmask mask(022);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string path = dir / "f";
+        WriteFileBytes(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomic(path, "new").ok);
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        struct stat st { };
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
 TEST(WriteFileAtomic, FailureLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
@@ -189,16 +229,25 @@
 
 TEST(WriteFileAtomic, NewFileHasMode0644LessUmask)
 {
-    TempDir dir;
-    // Fixing the umask at 022 makes the expected mode 0644 whatever the runner's umask is, and
-    // restoring it at once keeps the other tests unaffected.
-    const mode_t old = umask(022);
-    ASSERT_TRUE(WriteFileAtomic(dir / "f", "abc").ok);
-    umask(old);
-    EXPECT_EQ(ReadFileBytes(dir / "f"), "abc");
-    struct stat st { };
-    ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // 022 takes nothing from 0644; 027 and 077 do, so they show that the umask is applied.
+    struct Case {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask 0", 0, 0644}, {"umask 022", 022, 0644}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "f";
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(WriteFileAtomic(path, "abc").ok);
+        EXPECT_EQ(ReadFileBytes(path), "abc");
+        struct stat st { };
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
 }
 
 // Some editors save the file with a UTF-8 byte-order mark before its first
